The table tests open tables only in the default OEM language, so storing and reading text as Windows-1252 goes unchecked, although `TTzDbf` offers `tlAnsi` for it. A mistake there would garble accented names and the euro sign without any test failing.

We want tests showing that character fields and memo texts are stored in the code page of the chosen language, that another program can read them, and that they come back correctly on reopening. Windows-1252 tables written by python dbf should be read correctly too. The existing code page 437 checks must stay.

`TTzDbf` has a public `Language` member that starts as `tlOem`, and its header says text is stored in code page 437 for `tlOem` and in Windows-1252 for `tlAnsi`. The `openTable` helper in the tests assigns `DbfFields` and the file name and then calls `Open`. It never touches `Language`, so a table opened through it keeps the default unless the test sets the member itself. The python dbf section has the same bias, because it passes `codepage='cp437'` as a fixed string and opens the result with the plain `openTable(t, py)`. The `tlAnsi` half of the option therefore gets no check from these lines.

The gap matters because the two code pages agree only on ASCII. The u with two dots in Zürich is byte 0x81 in code page 437 and 0xFC in Windows-1252. If the layer ignored `Language`, a table meant for Windows-1252 programs would hold the wrong letters, and a plain round trip through the layer would still look correct for that letter. So I need checks on the stored bytes and checks by another reader, and a round trip alone is not enough.

The smallest way in is a fourth parameter on `openTable`, defaulting to `tlOem`. That is the same value `TTzDbf` starts with, so a call that leaves it out opens its table as it does today. Each test could instead assign `t.Language` before the call, but the helper already gathers what a table needs before `Open`, and the language belongs with it. The assignment has to come before `Open`, so that nothing is created or loaded under the wrong language.

For writing, I want one test that runs the same input through both languages. The city and the single address line are both Zürich €. Under `tlOem` the stored city should be `Z\x81rich ?`, since code page 437 has no euro sign and `AnsiToOem` documents "?" for a character the other page lacks. Under `tlAnsi` the stored city should be `Z\xfcrich \x80`. Today a table opened through `openTable` without further setup can only give the first of these. With the new argument both are pinned.

The byte check reads `RecordBytes`, which starts with the deletion flag. The address field comes first in the table and is ten bytes wide, so the city starts at position 11. I compare only as many bytes as the expected value has, because a character field is padded to its width and the padding says nothing about the language.

Bytes alone do not prove that another program understands the file, so dbfread opens it with the matching encoding and prints both the city and the memo text. The memo matters because it sits in a separate file and might be converted by a different path in the layer. I cut eight characters from the end of what dbfread returns for the memo, because the length stored in a dBase IV memo block includes its eight-byte header and dbfread probably reads that many bytes past it. In a fresh file those extra bytes are most likely zeros, which decode in either encoding.

After that a second `TTzDbf` opens the same path with an empty field list and the same language. The city and the memo line should come back as UTF-8. For the OEM table the expected text is Zürich ?, because the euro sign is lost when it is written and cannot return. Stating that loss next to the Windows-1252 result also shows why someone would choose `tlAnsi`.

For reading, the python dbf loop should carry a code page and a language along with each layout. I keep both code page 437 layouts and add one Windows-1252 table, the one with the memo field. That layout contains the two character fields as well, so a fourth table without a memo would add little. The expectations for `city`, `name` and `note` are UTF-8 and do not depend on the code page, so they serve the new table unchanged. The ö of Köln is byte 0xF6 there. Read as code page 437, that byte is a division sign, so the check on `city` fails if the layer ignores the language.

Two comments in that loop need care. One speaks of both passes and the second layout, which is wrong once there are three tables. The other says the file holds code page 437 bytes, which becomes true for only some of them. I also want the code page printed when the `city` check fails, because otherwise a failure would not say which table it came from.

I leave out any check that the file itself records its language. The named offsets in `FileFormat.h` include none for a language byte, so the language seems to be the opener's choice, and a test should not promise more than that. I also leave out `AppendFrom` between tables of different languages, since how it treats the source's language still has to be checked.

@@ -39,10 +39,12 @@
 
 // With the default empty list an existing file is opened as it stands; a missing one is created
 // from `fields`, and an empty list then fails with error 2, as FieldListsAreCorrectedOrRefused
-// shows.
-void openTable(TTzDbf& t, const std::string& path, const std::vector<std::string>& fields = {})
+// shows. `language` picks the code page of the stored text.
+void openTable(TTzDbf& t, const std::string& path, const std::vector<std::string>& fields = {},
+               TableLanguage language = tlOem)
 {
     t.DbfFields = fields;
+    t.Language = language;
     t.setDbfFileName(path);
     t.Open();
 }
@@ -285,6 +287,44 @@
     EXPECT_NE(pl.find("0|Long|506"), std::string::npos) << pl;
 }
 
+TEST(TzDbf, TextIsStoredInTheCodePageOfTheLanguage)
+{
+    struct Case
+    {
+        const char* codepage;
+        TableLanguage language;
+        std::string stored;
+        std::string text;
+    };
+    // Both code pages have the "ü", at different bytes. Code page 437 lacks the euro sign, so the
+    // OEM table keeps "?" in its place.
+    const Case cases[] = {
+        {"cp437", tlOem, "Z\x81rich ?", "Zürich ?"},
+        {"cp1252", tlAnsi, "Z\xfcrich \x80", "Zürich €"},
+    };
+    for (const Case& c : cases) {
+        Folder dir;
+        const std::string path = dir / "lang.dbf";
+        TTzDbf t;
+        openTable(t, path, AddressFields, c.language);
+        addAddress(t, {"Zürich €"}, "Zürich €", "04101");
+        // The city follows the deletion flag and the ten bytes of the address field.
+        EXPECT_EQ(t.RecordBytes().substr(11, c.stored.size()), c.stored) << c.codepage;
+        t.Close();
+
+        const std::string py = run("/usr/bin/python3 -c \"import dbfread\n"
+                                   "for r in dbfread.DBF('" +
+                                   path + "', encoding='" + c.codepage +
+                                   "'): print(repr(r['CITY']), repr(r['ADDRESS'][:-8]))\n\"");
+        EXPECT_NE(py.find("'" + c.text + "' '" + c.text + "\\r\\n'"), std::string::npos) << py;
+
+        TTzDbf back;
+        openTable(back, path, {}, c.language);
+        EXPECT_EQ(back.GetFieldText("city").substr(0, c.text.size()), c.text) << c.codepage;
+        EXPECT_EQ(back.GetMField("address"), std::vector<std::string>{c.text}) << c.codepage;
+    }
+}
+
 TEST(TzDbf, ReadsTablesOtherProgramsWrote)
 {
     Folder dir;
@@ -330,27 +370,38 @@
         EXPECT_EQ(static_cast<uint8_t>(readFile(path)[0]), 0x03);
         EXPECT_EQ(t.GetFieldText("city"), "Augusta     ");
     }
-    // python3-dbf writes dBase III tables, with (0x83) and without (0x03) a memo file.
-    for (const char* layout : {"name C(20); city C(20)", "name C(20); city C(20); note M"}) {
-        // The same names are used on both passes, so both files are removed at the end of each
-        // pass and the second layout is created afresh.
+    // python3-dbf writes dBase III tables, with (0x83) and without (0x03) a memo file, in the code
+    // page it is given.
+    struct Written
+    {
+        const char* layout;
+        const char* codepage;
+        TableLanguage language;
+    };
+    for (const auto& [layout, codepage, language] :
+         {Written{"name C(20); city C(20)", "cp437", tlOem},
+          Written{"name C(20); city C(20); note M", "cp437", tlOem},
+          Written{"name C(20); city C(20); note M", "cp1252", tlAnsi}}) {
+        // The same names are used on every pass, so both files are removed at the end of each
+        // pass and the next table is created afresh.
         const std::string py = dir / "py.dbf";
         const bool memo = std::string(layout).find(" M") != std::string::npos;
         const std::string out =
             run("/usr/bin/python3 -c \"import dbf\n"
                 "t = dbf.Table('" +
                 py + "', '" + layout +
-                "', dbf_type='db3', codepage='cp437')\n"
+                "', dbf_type='db3', codepage='" + codepage +
+                "')\n"
                 "t.open(dbf.READ_WRITE)\nt.append(('Ren\\u00e9e', 'K\\u00f6ln'" +
                 (memo ? std::string(", 'a note\\r\\nwith \\u00e9'") : std::string()) + "))\nt.close()\n\"");
         ASSERT_TRUE(fs::exists(py)) << out;
         EXPECT_EQ(static_cast<uint8_t>(readFile(py)[0]), memo ? 0x83 : 0x03);
         TTzDbf t;
         t.CreateIfNotFound = false;
-        openTable(t, py);
-        // The file holds code page 437 bytes, and GetFieldText returns them as UTF-8, which is why
-        // two-byte sequences are expected here.
-        EXPECT_EQ(t.GetFieldText("city").substr(0, 5), "K\xc3\xb6ln");
+        openTable(t, py, {}, language);
+        // The file holds bytes of its code page, and GetFieldText returns them as UTF-8, which is
+        // why two-byte sequences are expected here.
+        EXPECT_EQ(t.GetFieldText("city").substr(0, 5), "K\xc3\xb6ln") << codepage;
         EXPECT_EQ(t.GetFieldText("name").substr(0, 6), "Ren\xc3\xa9"
                                                        "e");
         if (memo) {
